The application tests check the default frame rate and sleep time-out, but not that values the game sets later can be read back. They also do not cover an engine that is given an application service with its own settings. The quality listener test ignores the flag for expensive changes, and the sky test compares only the name of the new sky. A setting that is lost or mixed up on the way could therefore go unnoticed. Please cover these cases, including the flag when the level stays the same, and keep the existing checks.

The defaults test ends by expecting a target frame rate of -1 and a sleep time-out of `SystemSetting`. Those checks show what a fresh engine reports, but they would also pass if the matching setters did nothing. Game code reaches these settings through the static facades `Application`, `Screen`, `QualitySettings` and `RenderSettings`, so forwarding is what I want to pin down: a value that goes in through a facade has to come out again.

The quality test has the same kind of gap. Its listener is declared as `[&](int level, bool)`, with the second parameter unnamed, and only `level` is pushed into `heard`. `SetQualityLevel` takes an `applyExpensiveChanges` argument that defaults to true, and the calls in that test all rely on the default. If the service dropped the flag, or always sent true, the test could not tell.

The smallest honest fix there is to record both arguments as a pair and compare the pairs. A second vector holding just the flags would also work, but then a level and its flag could be checked apart from each other, and the link between them is the point. I add a local alias `Heard` because the expected value is written inside a parenthesised macro argument, and the full type would make that line hard to read. `std::pair` calls for `<utility>`, so I include it directly.

With the default names there are three levels, so `last` is 2. Today the test records 0, 2, 0 and compares exactly that. With the pairs, and with the call for -3 passing false, the expected record is (0, true), (2, true), (0, false). Suppose the service always reported true. The present expectation would still see 0, 2, 0 and pass, while the new one would find (0, true) in the third position and fail.

The existing repeated call with 0 stays, and next to it goes a second repeat that passes false. The service's contract is that listeners hear of a change of level only, so a different flag on the same level must stay silent. That makes five calls and still three notifications, which means the comment that counts four calls has to change with it. The later check that `heard` has three entries after the listener is removed remains correct, since the final call to level 1 comes after the removal. Level 1 also still differs from the level 0 that -3 is clamped to, so that call is a real change.

For the plain settings I prefer a new test to extending the defaults test, whose name promises defaults. There is one trap in the values: `NeverSleep` is -1, which is also the default target frame rate. I therefore set the frame rate to 60 and the time-out to `NeverSleep` before reading either one. If the time-out were written into the frame rate, the 60 would be gone. A later time-out of 30 covers an ordinary number of seconds, and the frame rate is read once more to show that it is unaffected.

The platform has no setter on the `Application` facade, so the test goes through `Application::Service()` and reads the result back from the facade. Choosing `Editor` lets one change check both `platform()` and `isEditor()`. The defaults report Android, so a facade that ignored the service would fail both checks.

The other untested route is a service that exists before any facade is used. The facades add a default service only when the engine has none, so a service added with custom settings should be the one they find. I compare the addresses first, because that states the rule directly. The values then differ from the defaults on purpose: platform `IOS`, forced `Offline`, two quality names and level 0. Asking for level 99 must end at 1, whereas the default list of three names would give 2. Forcing the network mode keeps the reachability check independent of the machine's interfaces.

In the sky test, `skybox().name` is compared after `SetSkybox`, and the colours are felt only through the ambient light, where blue must exceed red. A horizon that came back slightly dimmed could still satisfy that inequality. Comparing `top` and `horizon` with the vectors that were passed in closes this. Exact comparison is safe, because zeros and ones are represented exactly as floats and the service stores the sky as given.

Nothing outside the tests has to change. I expect the facades simply forward to the service, so these checks should hold with the program as it stands; the same goes for the flag reaching the listeners, which is probably passed straight through. I leave out `Application::Quit`, which is a request to the engine and not a setting that can be read back from a facade.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -26,6 +27,41 @@
     EXPECT_EQ(Application::version(), MC_EXPECTED_VERSION);
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+}
+
+TEST(Application, ReadsBackWhatTheGameSets) {
+    testing_support::Harness h;
+    Application::Service().SetPlatform(engine::Platform::Editor);
+    EXPECT_EQ(Application::platform(), engine::Platform::Editor);
+    EXPECT_TRUE(Application::isEditor());
+    // NeverSleep has the same value as the default frame rate, so both are set before either is
+    // read: a mix-up of the two would show.
+    Application::SetTargetFrameRate(60);
+    engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+    engine::Screen::SetSleepTimeout(30);  // plain seconds
+    EXPECT_EQ(engine::Screen::sleepTimeout(), 30);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+}
+
+TEST(Application, FacadesUseTheServiceTheEngineAlreadyHas) {
+    testing_support::Harness h;
+    // Every value differs from the defaults, so a service made afresh would be noticed.
+    engine::ApplicationSettings settings;
+    settings.platform = engine::Platform::IOS;
+    settings.network = NetworkMode::Offline;
+    settings.qualityNames = {"Plain", "Fancy"};
+    settings.qualityLevel = 0;
+    auto& service = h.engine().AddService<engine::ApplicationService>(settings);
+    EXPECT_EQ(&Application::Service(), &service);
+    EXPECT_EQ(Application::platform(), engine::Platform::IOS);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(engine::QualitySettings::names(), settings.qualityNames);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    // Clamped to the two names given here, not to the default list.
+    engine::QualitySettings::SetQualityLevel(99);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
 }
 
 TEST(Application, OpensOnlyPlainWebAddresses) {
@@ -112,18 +148,22 @@
 TEST(Application, QualityLevelIsClampedAndListenersHearChanges) {
     testing_support::Harness h;
     auto& app = Application::Service();
-    std::vector<int> heard;
-    const int id = app.AddQualityListener([&](int level, bool) { heard.push_back(level); });
+    // Both arguments are kept, so that a lost flag shows as well as a wrong level.
+    using Heard = std::vector<std::pair<int, bool>>;
+    Heard heard;
+    const int id = app.AddQualityListener(
+        [&](int level, bool expensive) { heard.emplace_back(level, expensive); });
     // The top level is the index of the last name, so the test holds for whatever number of levels
     // exists.
     const int last = static_cast<int>(engine::QualitySettings::names().size()) - 1;
     engine::QualitySettings::SetQualityLevel(0);
-    engine::QualitySettings::SetQualityLevel(0);   // no change, nothing heard
-    engine::QualitySettings::SetQualityLevel(99);  // clamped to the top level
-    engine::QualitySettings::SetQualityLevel(-3);
-    // Four calls give three notifications: 0, then 99 clamped to the last index, then -3 clamped
-    // to 0. The repeated 0 is silent.
-    EXPECT_EQ(heard, (std::vector<int>{0, last, 0}));
+    engine::QualitySettings::SetQualityLevel(0);         // no change, nothing heard
+    engine::QualitySettings::SetQualityLevel(0, false);  // another flag alone is no change
+    engine::QualitySettings::SetQualityLevel(99);        // clamped to the top level
+    engine::QualitySettings::SetQualityLevel(-3, false);
+    // Five calls give three notifications: 0, then 99 clamped to the last index, then -3 clamped
+    // to 0 with its flag off. The repeated 0 is silent both times.
+    EXPECT_EQ(heard, (Heard{{0, true}, {last, true}, {0, false}}));
     app.RemoveQualityListener(id);
     engine::QualitySettings::SetQualityLevel(1);
     // The level still changes to 1 after removal, but the listener hears nothing, so the count
@@ -166,6 +206,9 @@
     // One refresh raises the version by exactly one.
     EXPECT_EQ(Application::Service().environmentVersion(), before + 1);
     EXPECT_EQ(engine::RenderSettings::skybox().name, "GameplaySky");
+    // The colours come back exactly as they were given.
+    EXPECT_EQ(engine::RenderSettings::skybox().top, (engine::Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(engine::RenderSettings::skybox().horizon, (engine::Vector3{1.0f, 1.0f, 1.0f}));
     // Colours are held as vectors with z as blue and x as red. The sky's top is pure blue and its
     // horizon white, so blue must outweigh red in the mix.
     const engine::Vector3 ambient = engine::RenderSettings::ambientLight();
